The start-state tests only look at a window that has just been created. StartOver is meant to bring a used window back to that same state, but nothing here checks that, so a leftover tick, step count or weight would go unnoticed.

We want the layout, frame, idle-state and network checks to hold for a used window after StartOver with the start settings. Other settings should give their own network, and refused settings should throw RangeError and leave the boxes and training run as they were. The network comparison should also cover the thresholds, and the idle check the step count.

The tests for the start state all work on `form` exactly as the fixture creates it. `EveryComponentSitsWhereTheLayoutSays`, `WindowHasFixedSizeTitleFontAndPosition`, `StartsIdleWithAllBoxesClear` and `NetworkIsTheFirstDrawFromItsSource` each read the window once, before anything has happened to it. They show that construction is right, but they say nothing about a window that returns to its start state later.

That second route exists. `TForm1::StartOver` promises the window exactly as at start-up, with a new network drawn from a source of the window's own and all 21 boxes clear. The checks that would prove this promise are already written, but they sit inside test bodies where no other test can use them.

I could write a separate StartOver test with its own copies of the expectations. That would put the size 316 by 336, the caption "Start training" and the loop over the boxes in two places, and the copies could drift apart. The promise is that the state is the same as at start-up, so the same code should check both cases. I therefore move the bodies into functions that take a `TForm1`, and the existing tests call those functions.

Another way would be a parameterised fixture that runs each test on a fresh and on a restarted window. That would rename the existing tests, and it fits badly with the check that creation takes exactly `kCreationDraws` values from the fixture's `source`, because that count applies only to a window nobody has used. Plain functions keep the test names, and the draw count stays in `StartsIdleWithAllBoxesClear`, where it is true.

The layout body needs no change to become `ExpectLayout`, because it only uses `form`, and a parameter of the same name takes its place. The same holds for `ExpectFrame`. The `ASSERT_NE` in the layout loop still works, since a fatal assertion is allowed in a function returning void. It then leaves the helper rather than the test, and that is enough to avoid dereferencing a missing widget.

The idle checks use the fixture members `Box` and `TrainingButton`, which a free function cannot call. `ExpectIdle` therefore finds the boxes with `brelvik::app::FindBox` on the form's components and the button with `findChild`, which is what those fixture members do themselves. I also add `stepsDone()` being 0. An idle window that still reports an old step count is not at its start, and the present checks would accept it.

The network test compares the learning rate, the number of outputs and the two weight arrays. It does not compare the hidden and output thresholds, although `Reset` draws those before the weights. `ExpectNetwork` compares the rate, the three layer sizes, both threshold arrays and both weight arrays against a network built in the test. The literal checks for 0.2 and 11 stay in the original test, so the expected values there do not rest only on what the constructed network reports.

The restart test is only worth something if the window has really left its start state. `UseWindow` takes one step, which makes `stepsDone()` 1 and changes the network, and then sets boxes 1 to 21 to `Qt::Checked`. I go through them in ascending order because changing an input box may cause a recall on the output boxes. The output boxes come last, so their ticks are still there when `StartOver` is called.

Take that used window as an example. If `StartOver` replaced the network but forgot the counter, the present idle checks would pass once the boxes were clear, while `ExpectIdle` fails because it expects 0 and reads 1. If it forgot CheckBox21, the loop fails with `Qt::Checked` and names the box. If it kept the old network, the comparison with a fresh 10-10-11 network fails, because one training step has moved the weights.

After the start state is confirmed, the test takes one more step and compares the result with `TrainedFromStart(1)`. This checks the source as well as the network. If the new network were right but the patterns still came from the fixture's `source`, that step would probably train on a different pattern and end with different weights. The test also records `source.State()` before the restart and expects it to be unchanged after the step, which catches the same mistake even if two patterns happened to agree.

Restarting with the start settings alone would not notice a `StartOver` that ignores its argument. The second new test therefore uses a rate of 0.5, 4 hidden units and random state 7. The expected network then has 10 × 4 = 40 input-to-hidden weights instead of 100, and 4 × 11 = 44 hidden-to-output weights instead of 110. The first hidden threshold also differs: a fresh source yields 2^-32 first, giving a threshold just above -0.5, while state 7 yields about 0.2197, giving about -0.2803.

That test also reads `settings()` back and checks each of the three fields, so a window that builds the right network but records the wrong settings is caught. It calls `ExpectIdle` again, because clearing the boxes and the step count must not depend on which settings are given. It does not repeat the layout and frame checks, since the first restart test already covers them and the settings have no bearing on widget positions.

For refused settings I use an infinite learning rate and -1 hidden units. The network's constructor rejects both with `RangeError`, and `StartOver` is documented to throw the same way and change nothing. The test compares all 21 box states with those recorded beforehand and expects one step done. It then takes another step and expects `TrainedFromStart(2)`, which shows that the running sequence of patterns was not disturbed by the failed restarts.

The new cases need `std::numeric_limits`, so `<limits>` comes in, and I include `<algorithm>` directly because `std::ranges::equal` is used here. The opening comment needs to mention the thresholds and the shared checks. No production code changes, and every existing expectation is kept, either in its test or in the function that the test now calls.

@@ -4,8 +4,13 @@
  * fixed entries, ten enabled input check boxes in GroupBoxInput, and eleven disabled output check
  * boxes in GroupBoxOutput. The other tests cover the window's fixed size, title, font and
  * position, and which boxes are tristate. They also check the idle start state, the network's
- * weights, the tab order, and lookup of boxes by name in any letter case.
+ * weights and thresholds, the tab order, and lookup of boxes by name in any letter case.
+ *
+ * The Expect functions hold the checks of the start state, so that the StartOver tests apply the
+ * same checks to a window that has been used.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,7 +77,22 @@
     return qobject_cast<const QAbstractButton*>(&widget)->text();
 }
 
-TEST_F(WindowTest, EveryComponentSitsWhereTheLayoutSays)
+// The form's network has the rate, sizes, thresholds and weights of `expected`, bit for bit.
+void ExpectNetwork(const brelvik::TBrelvik& expected, const TForm1& form)
+{
+    const brelvik::TBrelvik& actual = LongDouble(form.network());
+    EXPECT_EQ(expected.LearningRate(), actual.LearningRate());
+    EXPECT_EQ(expected.NumInputs(), actual.NumInputs());
+    EXPECT_EQ(expected.NumHidden(), actual.NumHidden());
+    EXPECT_EQ(expected.NumOutputs(), actual.NumOutputs());
+    EXPECT_TRUE(std::ranges::equal(expected.HiddenThresholds(), actual.HiddenThresholds()));
+    EXPECT_TRUE(std::ranges::equal(expected.OutputThresholds(), actual.OutputThresholds()));
+    EXPECT_TRUE(std::ranges::equal(expected.InputHiddenWeights(), actual.InputHiddenWeights()));
+    EXPECT_TRUE(std::ranges::equal(expected.HiddenOutputWeights(), actual.HiddenOutputWeights()));
+}
+
+// Every widget of LayoutTable is there, as the table gives it.
+void ExpectLayout(const TForm1& form)
 {
     for (const Component& expected : LayoutTable()) {
         // SCOPED_TRACE tags every failure with the widget's name. ASSERT_NE stops the test before
@@ -89,7 +109,13 @@
     }
 }
 
-TEST_F(WindowTest, WindowHasFixedSizeTitleFontAndPosition)
+TEST_F(WindowTest, EveryComponentSitsWhereTheLayoutSays)
+{
+    ExpectLayout(form);
+}
+
+// The window's own name, title, size, position and font.
+void ExpectFrame(const TForm1& form)
 {
     EXPECT_EQ("Form1", form.objectName());
     EXPECT_EQ("Demo for TBrelvik", form.windowTitle());
@@ -102,6 +128,11 @@
     EXPECT_EQ(11, form.font().pixelSize());
 }
 
+TEST_F(WindowTest, WindowHasFixedSizeTitleFontAndPosition)
+{
+    ExpectFrame(form);
+}
+
 TEST_F(WindowTest, OnlyOutputBoxesTakeTheGreyStateFromClicks)
 {
     for (int n = 1; n <= 21; ++n) {
@@ -109,14 +140,21 @@
     }
 }
 
+// No run is going on, no step has been taken and all 21 boxes are clear.
+void ExpectIdle(const TForm1& form)
+{
+    for (int n = 1; n <= 21; ++n) {
+        EXPECT_EQ(Qt::Unchecked, brelvik::app::FindBox(form.components(), n).checkState()) << "CheckBox" << n;
+    }
+    EXPECT_EQ("Start training", form.findChild<QPushButton*>(QLatin1StringView("ButtonTraining"))->text());
+    EXPECT_TRUE(form.stopped());
+    EXPECT_EQ(0, form.stepsDone());
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
 TEST_F(WindowTest, StartsIdleWithAllBoxesClear)
 {
-    for (int n = 1; n <= 21; ++n) {
-        EXPECT_EQ(Qt::Unchecked, Box(n).checkState()) << "CheckBox" << n;
-    }
-    EXPECT_EQ("Start training", TrainingButton().text());
-    EXPECT_TRUE(form.stopped());
-    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    ExpectIdle(form);
     // Creating the form must take exactly kCreationDraws values from the fixture's source.
     EXPECT_EQ(window_test::kCreationDraws, window_test::DrawsFrom(source));
 }
@@ -129,8 +167,7 @@
     const brelvik::TBrelvik expected(10, 10, 11, 0.2, fresh);
     EXPECT_EQ(0.2, LongDouble(form.network()).LearningRate());
     EXPECT_EQ(11, LongDouble(form.network()).NumOutputs());
-    EXPECT_TRUE(std::ranges::equal(expected.InputHiddenWeights(), LongDouble(form.network()).InputHiddenWeights()));
-    EXPECT_TRUE(std::ranges::equal(expected.HiddenOutputWeights(), LongDouble(form.network()).HiddenOutputWeights()));
+    ExpectNetwork(expected, form);
 }
 
 TEST_F(WindowTest, TabVisitsInputsThenButtonsAndSkipsDisabledOutputs)
@@ -152,6 +189,70 @@
     EXPECT_EQ(expected, visited);
 }
 
+// Takes one step and then ticks every box, so that the window has left its start state.
+void UseWindow(TForm1& form)
+{
+    ASSERT_TRUE(form.TakeOneStep());
+    EXPECT_EQ(1, form.stepsDone());
+    // A changed input box may show a recall on the output boxes, so the outputs are ticked last.
+    for (int n = 1; n <= 21; ++n) {
+        brelvik::app::FindBox(form.components(), n).setCheckState(Qt::Checked);
+    }
+}
+
+TEST_F(WindowTest, StartOverBringsBackTheStartState)
+{
+    UseWindow(form);
+    const auto stateBefore = source.State();
+    ASSERT_TRUE(form.StartOver(TForm1::StartSettings()));
+    ExpectLayout(form);
+    ExpectFrame(form);
+    ExpectIdle(form);
+    brelvik::RandomSource fresh;
+    ExpectNetwork(brelvik::TBrelvik(10, 10, 11, 0.2, fresh), form);
+    // The patterns start afresh too, and come from the window's own source, not the fixture's.
+    ASSERT_TRUE(form.TakeOneStep());
+    ExpectNetwork(window_test::TrainedFromStart(1), form);
+    EXPECT_EQ(stateBefore, source.State());
+}
+
+TEST_F(WindowTest, StartOverMakesTheNetworkOfItsSettings)
+{
+    UseWindow(form);
+    ASSERT_TRUE(form.StartOver({.learningRate = 0.5, .hidden = 4, .randomState = 7}));
+    EXPECT_EQ(0.5, form.settings().learningRate);
+    EXPECT_EQ(4, form.settings().hidden);
+    EXPECT_EQ(7u, form.settings().randomState);
+    ExpectIdle(form);
+    brelvik::RandomSource fromSeven(7);
+    ExpectNetwork(brelvik::TBrelvik(10, 4, 11, 0.5, fromSeven), form);
+}
+
+TEST_F(WindowTest, RefusedSettingsLeaveTheWindowAsItWas)
+{
+    const auto boxStates = [this] {
+        std::vector<Qt::CheckState> states;
+        for (int n = 1; n <= 21; ++n) {
+            states.push_back(Box(n).checkState());
+        }
+        return states;
+    };
+    ASSERT_TRUE(form.TakeOneStep());
+    const std::vector<Qt::CheckState> before = boxStates();
+    const brelvik::counting::RunSettings refused[] = {
+        {.learningRate = std::numeric_limits<double>::infinity()},
+        {.hidden = -1},
+    };
+    for (const auto& settings : refused) {
+        EXPECT_THROW(form.StartOver(settings), brelvik::RangeError);
+    }
+    EXPECT_EQ(before, boxStates());
+    EXPECT_EQ(1, form.stepsDone());
+    // The next step carries on the same run, with the network and the source it had.
+    ASSERT_TRUE(form.TakeOneStep());
+    ExpectNetwork(window_test::TrainedFromStart(2), form);
+}
+
 TEST_F(WindowTest, BoxesAreFoundWhateverTheLetterCase)
 {
     Box(12).setObjectName("cHECKbOX12");
